Installing over an earlier version puts the existing product icon at risk. When writing the new icon fails partway, the earlier one is already gone. When the file cannot be opened for writing, it stays on disk, but this run neither records it for removal nor names it in the uninstall entry.

An earlier icon should survive a failed replacement, and this run should then keep using it and record it for removal. An icon that already holds the configured bytes should count as in place without being rewritten. First installations and products without a configured icon should behave as before.

writeProductIcon hands the final path of "product.ico" straight to writeBytes, which opens it with CREATE_ALWAYS. On a first installation that is harmless. On an upgrade or reinstallation an icon from the earlier run probably stands at that path, and CREATE_ALWAYS empties it before the first new byte is written. If WriteFile then fails or comes up short, the cleanup deletes the file. That cleanup is right for a half-written file, but here it also removes the last trace of an icon that was whole a moment earlier.

The second weakness is the opposite case. writeBytes asks for GENERIC_WRITE with a share mode of 0, so the open fails as soon as another program has the icon open, even if it is only reading. The function returns false and the old file stays where it is. writeProductIcon then skips both state.productIconPath and AddUninstallEntry, so this run leaves the file unrecorded, and the uninstall entry falls back to what uninstallEntryFromConfiguration gave displayIcon.

Both problems come from treating "this run wrote the file" as the same thing as "a usable icon is there". What the entry and the removal record need is the second fact. So I want three questions asked in order: does the file already hold the configured bytes, can it be replaced, and if not, does an earlier file still stand? Any yes leads to the same two statements that run today, and three noes leave the path and the record alone, as a failure does today.

For the replacement I write the bytes to a neighbouring file, the icon path with ".new" appended, and move it over the icon with MoveFileExW and MOVEFILE_REPLACE_EXISTING. writeBytes can do the first half unchanged, because its rule of deleting a partial file is correct when the target is a fresh copy. Its handle is closed when it returns, so the move does not collide with our own unshared open. Reading the old icon into memory and writing it back after a failure would be the alternative, but that second write can fail for the same reason as the first. Keeping the copy in the same folder also keeps the move on one volume.

The comparison comes first because a reinstallation often carries the same icon, and then there is nothing to write. It opens the file for reading and shares reading, writing and deletion, so a program that merely reads the icon does not get in the way. The size is checked before any content is read, so the buffer is only as large as the configured icon, and a short read counts as a mismatch.

Take an earlier icon of 4,286 bytes and a configured one of 9,662 bytes, with the drive filling up after 4,096 bytes. Today written is 4,096, the comparison with bytes.size() fails, "product.ico" is deleted and productIconPath is not set. With the new order only the ".new" copy is deleted, the 4,286-byte icon stays, productIconPath names it and it is recorded for removal. In a second case the two icons are identical and a viewer holds the file open with read sharing. Today the open fails and nothing is recorded. Afterwards the comparison succeeds, and the path and the record are set without a write.

Some limits remain. The move can still fail when another program holds the old icon or when it is read-only, and then the old picture stays in use, which is better than none. The fresh copy needs room beside the old one, so a nearly full drive may refuse a replacement that used to fit, again with the old icon kept. A process killed between the write and the move can leave the ".new" file behind; the next replacement overwrites it. The check for a standing file rejects a folder of that name, but it does not judge whether the file is a valid icon.

I considered reporting a failed replacement through failureSummary, but a run counts as failed exactly when that summary is not empty. An old picture should not turn an otherwise good installation into a failed one, and icon failures are silent today, so I leave that alone. The order of the steps does not change either: the install run calls writeProductIcon before writeUninstallEntry, which still reads productIconPath. Two comments that speak of a complete write or a written icon file would become false, so they need new wording.

Tests should pin down the outcomes in a temporary uninstall folder. With no file present, the icon appears with the configured bytes and no ".new" file remains. With a different icon present, it is replaced. With an earlier icon held open without delete sharing, its bytes survive, productIconPath names it and one removal entry exists. With an identical icon that is open for reading elsewhere, the path is set and the file's write time does not change. If a folder occupies the icon path, neither the path nor the record is set.

@@ -17,6 +17,29 @@
 
 namespace rp {
 namespace {
+// Whether the file at path holds exactly these bytes. It is opened with full sharing, so a program
+// that only reads the file does not get in the way.
+bool holdsBytes(const std::u16string& path, const std::string& bytes) {
+  UniqueHandle file(CreateFileW(reinterpret_cast<const wchar_t*>(path.c_str()), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return false;
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file.get(), &size)) return false;
+  if (size.QuadPart != static_cast<LONGLONG>(bytes.size())) return false;
+  std::string present(bytes.size(), '\0');
+  DWORD read = 0;
+  return ReadFile(file.get(), present.data(), static_cast<DWORD>(present.size()), &read, nullptr) &&
+         read == present.size() && present == bytes;
+}
+
+// Whether a file, not a folder, stands at path.
+bool fileStands(const std::u16string& path) {
+  const DWORD attributes = GetFileAttributesW(reinterpret_cast<const wchar_t*>(path.c_str()));
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Writes a file from its first byte; whatever stood at path is lost, also on a failed write.
 bool writeBytes(const std::u16string& path, const std::string& bytes) {
   UniqueHandle file(CreateFileW(reinterpret_cast<const wchar_t*>(path.c_str()), GENERIC_WRITE, 0, nullptr,
                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -34,18 +57,32 @@
   }
   return ok;
 }
+
+// Puts the bytes at path by way of a complete copy beside it, so a file that already stands there
+// is either replaced whole or left as it was.
+bool replaceBytes(const std::u16string& path, const std::string& bytes) {
+  const std::u16string fresh = path + u".new";
+  if (!writeBytes(fresh, bytes)) return false;
+  if (MoveFileExW(reinterpret_cast<const wchar_t*>(fresh.c_str()), reinterpret_cast<const wchar_t*>(path.c_str()),
+                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return true;
+  }
+  DeleteFileW(reinterpret_cast<const wchar_t*>(fresh.c_str()));
+  return false;
+}
 }  // namespace
 
 // Has to run before writeUninstallEntry, which takes the icon path from the state set here.
-// Without a configured icon nothing is written and that path stays as it was.
+// Without a configured icon nothing is written and that path stays as it was. An icon of an earlier
+// installation that cannot be replaced stays in use.
 void writeProductIcon() {
   const ConfigurationRecord& config = configurationRecord();
   InstallState& state = installState();
   if (config.productIcon.empty()) return;
   std::u16string icon = joinPath(state.uninstallFolder.wide, u"product.ico");
-  // The path and the removal record are set only after a complete write, so neither names a file
-  // that is not there.
-  if (writeBytes(icon, config.productIcon)) {
+  // The path and the removal record are set only when an icon file is in place: already right, just
+  // replaced, or left from an earlier installation. So neither names a file that is not there.
+  if (holdsBytes(icon, config.productIcon) || replaceBytes(icon, config.productIcon) || fileStands(icon)) {
     state.productIconPath = icon;
     AddUninstallEntry(toNarrowPath(icon), UninstallEntryKind::FileEntry);
   }
@@ -69,7 +106,7 @@
   // "EstimatedSize": the space the installation takes on its drive (files rounded to whole
   // clusters, the uninstaller image and the configured extra space).
   entry.installedBytes = state.spaceNeeded;
-  // Without a written icon file, displayIcon keeps what uninstallEntryFromConfiguration gave it.
+  // Without an icon file in place, displayIcon keeps what uninstallEntryFromConfiguration gave it.
   if (!state.productIconPath.empty()) entry.displayIcon = state.productIconPath;
   UninstallEntryWriteHooks hooks;
   hooks.expand = [](const std::u16string& text) { return expandedPathVariables(text); };
